An address that is present but does not parse, such as an empty QUrl, is treated inconsistently in the login record. The cancel address in a link and the browser's "Done" address are already checked, but other places hand the bad value on as if it were usable. Invalid browser request, success and cancel addresses passed to attach should count as absent, and so should an invalid last success address. An invalid link given to attach should change nothing. When the last cluster's link is invalid, stash should fail with UnableToGetPreviousNut, and commitStagedResponse should still commit the reply but return no link.

The record keeps its addresses as QUrl values, several of them inside std::optional. That gives two ways of saying "no address": an empty optional, and an optional that holds a QUrl for which isValid() is false. cancelURLOf and cpsDoneURL already fold the second into the first. The remaining functions do not: lastSuccessURL returns the stored field as it is, commitStagedResponse returns the last sqrlURL whatever its state, stash only tests for an empty pile, and attach copies its URL arguments unchecked. A caller that tests the optional therefore passes its test and then works with an address that leads nowhere.

The attach case does the most damage, because it writes. It compares the given link with each cluster through hasSameNut, and two links that both lack a nut count as the same. Suppose the pile holds one cluster whose link is valid but carries no nut, and attach receives an empty QUrl as its link. Under the present lines the two match, and the cluster is replaced by one whose sqrlURL is that empty QUrl, so the good link is lost. Under the new lines attach returns before the loop, and both the cluster and cps stay as they were.

I considered treating an invalid link in attach like a missing one, which would fall back to the last cluster's link. That is wrong, because a missing link means "the current cluster", whereas an invalid link means the caller tried to name a cluster and failed. Attaching a browser completion to the current cluster on that basis would be a guess. Doing nothing matches what already happens when a link's nut is found in no cluster: the loop ends without a change, and the completion is not stored. I apply the check only to a link that was actually given, so a call without a link works as it does today.

For the three URL arguments of attach, I want the invalid value turned into std::nullopt before it is stored. The clusters are a public member, so other code can read cancelURL straight from them, and a check in the reading functions alone would not help there. AuthenticateModel passes a cancel address parsed from the reply's can value, which is probably where an invalid one could arise. An invalid URL does not cancel the whole call: the completion is still stored and cps is still set, because the browser request is waiting regardless of its addresses.

Checking on the way in does not make the checks on the way out redundant, since a public nutPile can also be written directly. So lastSuccessURL applies the same rule when it reads. I put the rule in one small helper in the anonymous namespace and let cancelURLOf and cpsDoneURL use it too, in place of their own isValid() tests. Their results do not change: an absent or invalid input still gives std::nullopt, and a valid browser request address still gets the fragment "Done".

stash needs the previous link for its scheme and host. Take a last cluster whose sqrlURL is an empty QUrl and a reply whose qry is "/sqrl?nut=abc". Today nextSQRLURL is called with that empty link, and the appended link probably has a path and a query but no scheme or host, so the failure only surfaces later. With the new condition stash throws UnableToGetPreviousNut, the code it already uses when there is no previous cluster. The reply is assigned to stagedResponse before the check, so it stays staged, just as it does for an empty pile.

In commitStagedResponse the order matters. The staged reply should still move to lastResponse, because only the link is unusable, so the validity check belongs at the final return. SQRLRequestStep takes this link and has an UnableToGetSQRLURL error, which it probably raises when the link is absent. An absent value therefore reaches a path that exists, while an empty QUrl slips past it.

Tests should pin down each of these with an empty QUrl: attach with such a link against a cluster without a nut, attach with such a value for each URL argument, stash and commitStagedResponse with such a last link, and lastSuccessURL after writing the field directly. The stash test should also confirm that the reply is still staged and the pile has not grown. I am not rejecting relative addresses: QUrl considers them valid, and whether a site may send them is a separate question.

@@ -26,15 +26,19 @@
     return "";
 }
 
+// A URL that is present but not valid, e.g. an empty QUrl, counts as absent.
+std::optional<QUrl> validOrAbsent(const std::optional<QUrl>& url) {
+    if (!url || !url->isValid())
+        return std::nullopt;
+    return url;
+}
+
 // An absent or empty "can" value, or one that does not parse strictly, gives no cancel URL.
 std::optional<QUrl> cancelURLOf(const URLComponents& link) {
     const auto can = queryValue(link, QStringLiteral("can"));
     if (!can || can->isEmpty())
         return std::nullopt;
-    const QUrl url(*can, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return validOrAbsent(QUrl(*can, QUrl::StrictMode));
 }
 
 // A fresh cluster carries only the link and its cancel URL; attach sets the browser completion and
@@ -64,7 +68,9 @@
 
 void TransactionStructure::stash(const SQRLResponse& response) {
     stagedResponse = response;
-    if (nutPile.empty())
+    // An invalid last link has no scheme and host to hand on, so it is refused like an empty pile.
+    // The reply stays staged.
+    if (nutPile.empty() || !nutPile.back().sqrlURL.isValid())
         throw Errors(Errors::Code::UnableToGetPreviousNut);
     // The new link keeps the last link's scheme and host, and takes its path and query from qry.
     appendCluster(nextSQRLURL(nutPile.back().sqrlURL, response.qry));
@@ -78,23 +84,24 @@
     }
     if (nutPile.empty())
         return std::nullopt;
-    return nutPile.back().sqrlURL;
+    // The reply is committed either way, but an invalid link is no address for the next request.
+    return validOrAbsent(nutPile.back().sqrlURL);
 }
 
 std::optional<QUrl> TransactionStructure::lastSuccessURL() const {
     if (nutPile.empty())
         return std::nullopt;
-    return nutPile.back().successURL;
+    return validOrAbsent(nutPile.back().successURL);
 }
 
 std::optional<QUrl> TransactionStructure::cpsDoneURL() const {
     // Only the first cluster is read, which starts as the received link's cluster.
-    if (nutPile.empty() || !nutPile.front().cpsRequestURL)
+    if (nutPile.empty())
         return std::nullopt;
-    QUrl done = *nutPile.front().cpsRequestURL;
-    if (!done.isValid())
+    std::optional<QUrl> done = validOrAbsent(nutPile.front().cpsRequestURL);
+    if (!done)
         return std::nullopt;
-    done.setFragment(QStringLiteral("Done"));
+    done->setFragment(QStringLiteral("Done"));
     return done;
 }
 
@@ -106,12 +113,18 @@
     // Without a link and with no cluster there is nothing to match, so nothing changes.
     if (!link && nutPile.empty())
         return;
+    // An invalid link names no cluster. An empty one would otherwise match a cluster without a nut
+    // and overwrite its link.
+    if (link && !link->isValid())
+        return;
     const URLComponents match = link ? *link : nutPile.back().sqrlURL;
     for (Cluster& cluster : nutPile) {
         if (!hasSameNut(cluster.sqrlURL, match))
             continue;
-        // Every field is replaced, so an argument left empty clears what the cluster held before.
-        cluster = Cluster{match, completion, cpsRequestURL, successURL, cancelURL};
+        // Every field is replaced, so an argument left empty, or a URL that is not valid, clears
+        // what the cluster held before.
+        cluster = Cluster{match, completion, validOrAbsent(cpsRequestURL), validOrAbsent(successURL),
+                          validOrAbsent(cancelURL)};
         // attach sets cps but never clears it.
         if (completion)
             cps = true;
